When the fuzz target's numbered-block check accepts a block, it examines only the block the data named. A decode that also overwrites a neighbouring block, or the other bank's corrections-map values, goes unnoticed. For letter releases, such stray writes should stop the run.

After a successful Decode, CheckNumberedBlock confirms that the block was usable, that Encode(Data[0]) has the right size and number, and that decoding this encoding gives the same bytes again. All of these checks look at the block numbered Data[0]. A codec that wrote the rows of block 0 into block 1 as well would satisfy every one of them. The corrections-map values case has a second blind spot: it passes in the codec of one bank only, so a write that lands in the other bank is never read back.

For the first gap, I compare every block other than Data[0] with its entry in Before, which holds the encodings from before the decode. I do this at the end of the function, so the comparison covers both the decode of the input and the decode of the encoding. The second gap cannot be closed there, because CheckNumberedBlock only knows the Encode it is given. The values case therefore encodes both blocks of the other bank before the call and compares them afterwards. Widening the shared function with a second encoder would burden the other kinds of block with something only the banks need.

Take kind 19 with release "A" and a full block of MapCorrsValuesBlockSize bytes whose first byte is 0. If Decode also altered block 1 of the same bank, the present checks would pass, while the new ones stop with a message saying that block 0 changed block 1. If it altered the other bank instead, the comparison after the call stops the run. A correct codec passes in both situations. For kind 19 the other bank is S.Values[1], and for kind 20 it is S.Values[0].

The header describes each values codec as belonging to one bank, and each map block as holding its own points, so the stricter expectation follows from the documented behaviour. The bank comparison also runs when the block is refused, where the other bank must stay equally untouched. A release that is no letter keeps its plain Decode call, since Encode is probably going to raise for such a release and would leave nothing to compare.

@@ -141,6 +141,12 @@
     const TBytes E = Encode(Data[0]);
     FUZZ_CHECK(E.size() == Size && E[0] == Data[0], What + ": encoded " + Hex(E));
     FUZZ_CHECK(Decode(E) && Encode(Data[0]) == E, What + ": decoding its own encoding changed it");
+    // Neither decode touched a block other than the one named.
+    for (int B = 0; B < Blocks; ++B) {
+        if (B == Data[0]) continue;
+        FUZZ_CHECK(Encode(B) == Before[static_cast<std::size_t>(B)],
+                   What + Format(": block %d changed block %d", {Data[0], B}));
+    }
 }
 
 }  // namespace
@@ -240,12 +246,20 @@
         }
         case 19: case 20: {
             const TMapCorrsValuesCodec& C = S.Values[static_cast<std::size_t>(Kind - 19)];
-            if (IsLetter(Release))
+            if (IsLetter(Release)) {
+                // The block is for one bank: the other keeps its values.
+                const TMapCorrsValuesCodec& Other = S.Values[static_cast<std::size_t>(20 - Kind)];
+                std::vector<TBytes> Before;
+                for (int B = 0; B < MapCorrsValuesBlockCount; ++B) Before.push_back(Other.Encode(B, Release));
                 CheckNumberedBlock([&](auto D) { return C.Decode(D, Release); },
                                    [&](int B) { return C.Encode(B, Release); }, MapCorrsValuesBlockCount,
                                    MapCorrsValuesBlockSize, MapCorrsValuesBlockSize, Block, What);
-            else
+                for (int B = 0; B < MapCorrsValuesBlockCount; ++B)
+                    FUZZ_CHECK(Other.Encode(B, Release) == Before[static_cast<std::size_t>(B)],
+                               What + Format(": changed block %d of the other bank", {B}));
+            } else {
                 C.Decode(Block, Release);
+            }
             break;
         }
         default: {
